When a test that starts the real program fails, its message often hides the cause. If the pipe cannot be opened or the program cannot be started, the failure says "ended by signal 0". A failed wait looks like a clean exit with status 0, an error while reading cuts the captured output short without a word, and a program stopped by the guard looks like any other death by signal. The failure should state what really went wrong, and a wrong exit status should come with the program's output. Interrupted reads and waits should simply continue.

The helper `RunProgram` can fail in several ways that have nothing to do with the behaviour under test, and it reports them through fields that were made for a different purpose. `ProgramRun` has `exited`, `status`, `signal` and `errors`, and none of them can say that a system call failed. The comment on `exited` even admits that the flag stays false both when the pipe or the spawn fails and after death by a signal. The caller then has to pick one explanation, and it always picks the signal.

Take a machine that has run out of file descriptors. `::pipe` returns -1 and sets `errno` to `EMFILE`, and the present code returns the default `run`. The assertion on `run.exited` then prints "ended by signal 0" and an empty line. There is no signal 0 that ends a process, so the reader is sent looking for a crash that never happened. The same text appears when `posix_spawn` returns `ENOENT` because the program's path is wrong, although the error number is sitting in `spawned` at that moment.

The wait is worse, because there a failure turns into a plausible result. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run therefore claims that the program exited cleanly with status 0, and the test complains that 0 is not 1. That points at the program, when in truth its exit status was never obtained.

The read loop has a quieter version of the same problem. It goes on while `::read` returns more than 0, so a return of -1 ends it exactly like the end of the stream. `run.errors` then holds only a part of the output, and a later check may report that a prefix is missing when it was merely never read. An interrupted call, with `errno` equal to `EINTR`, is not even an error, yet both the read and the wait treat it as the end of their work. Interruptions are probably rare in this process, but retrying is the usual treatment and costs little.

I want the failure described where it is known, so `ProgramRun` gets a `failure` string in place of `signal`. The alternative is to store an `errno` and the name of the call next to the signal and let the test assemble the sentence, but then the test has to know every way in which the helper can go wrong. Calling `ADD_FAILURE` inside the helper is another option. It would split one problem over two messages, while the caller still needs `exited` to know whether to continue. The signal number served only the message, so it can move into the text.

A small function, `SystemError`, turns a call's name and an error number into text such as "pipe failed: Too many open files (24)" on Linux. It takes the name as a `const char*`, so that no string is built between the failing call and the reading of `errno`. For the spawn I pass `spawned` instead of `errno`, because `posix_spawn` returns its error. I also append the program's path, since a wrong path is the likeliest reason for a failed start.

Two failures can happen in one run. If reading breaks off, the parent closes its end of the pipe, and a program that writes again may die of `SIGPIPE`. Overwriting the first text with the second would hide the cause behind its consequence. For that reason `AddFailure` joins them with a semicolon in the order in which they occur.

The guard thread needs a way to say that it acted. At present a hang shows up as signal 9, which could just as well come from the system's memory killer. I let the guard set `timed_out` when its `kill` succeeds. A plain `bool` is enough here, because the main thread reads it only after `guard.join()`, and the join orders the write before the read. A `kill` also succeeds on a child that has ended but is not yet reaped, so I mention the guard only if the child really died of `SIGKILL`. A child that exits by itself at the last moment still counts as exited.

The order around the wait matters. The guard must be joined after the wait and before any return, because destroying a joinable `std::thread` terminates the whole test process. The join itself might disturb `errno`, so I save the wait's error before it. If the wait fails, I join first, then record the failure and return with `exited` still false. When the child has not been reaped in that case, the join can take the guard's full minute, which is acceptable for something this unusual.

On the test side, `ASSERT_TRUE(run.exited)` stays and prints `run.failure` followed by the captured output. A read error needs its own check, since the program can exit normally although its output was cut short. I therefore also require `run.failure` to be empty before the text is examined. That is an assertion and not an expectation, because searching an incomplete output would only produce misleading follow-up messages.

Two existing checks also say too little when they fail. A wrong `run.status` prints two numbers and nothing that the program wrote, and the comparison of `japanese` with `english` prints two offsets. The neighbouring `ASSERT_NE` checks already append `run.errors`, so I do the same for these two. What they compare stays as it is.

For a normal run nothing changes in the outcome. If the program prints its explanation and exits with 1, the reads return data and then 0, the wait returns the child's id, `failure` stays empty and `status` is 1. If it aborts, the old text is "ended by signal 6", and the new one is "ended by signal 6 (Aborted)" on Linux. The existing parameterised cases pin down the normal path, including the empty `failure`. I add no case that provokes a failing pipe or wait, because that would mean disturbing the limits or the signal handling of the test process itself.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -149,13 +151,28 @@
 #ifndef _WIN32
 // The real program, as a user starts it: status 1 and the explanation, never Qt's abort.
 struct ProgramRun {
-  // Stays false when the pipe or the spawn fails as well as after death by a signal, so callers
-  // must check it before they use status.
+  // Stays false when the pipe, the spawn or the wait fails as well as after death by a signal, so
+  // callers must check it before they use status.
   bool exited = false;
   int status = -1;
-  int signal = 0;
+  // What went wrong with the run, in words: the system call that failed, or the signal that ended
+  // the program. A failed read is named here too, and then errors is incomplete even if exited is
+  // true.
+  std::string failure;
   std::string errors;
 };
+
+// The name is a plain pointer so that no allocation comes between a failed call and reading errno.
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (" + std::to_string(error) +
+         ")";
+}
+
+// Keeps an earlier failure in front, since a later one may only be its consequence.
+void AddFailure(ProgramRun& run, const std::string& failure) {
+  if (!run.failure.empty()) run.failure += "; ";
+  run.failure += failure;
+}
 
 // Starts the program with exactly the given environment, nothing inherited, collects its standard
 // error until the stream ends, then reaps it.
@@ -168,7 +185,10 @@
   char* argv[] = {const_cast<char*>(MOGURAPPA_PROGRAM), nullptr};
   int errors[2];
   ProgramRun run;
-  if (::pipe(errors) != 0) return run;
+  if (::pipe(errors) != 0) {
+    AddFailure(run, SystemError("pipe", errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard error becomes the pipe's write end; its standard output stays that of the
@@ -180,33 +200,63 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(errors[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    AddFailure(run, SystemError("posix_spawn", spawned) + " for " + MOGURAPPA_PROGRAM);
     ::close(errors[0]);
     return run;
   }
   // Not a speed check: a program that shows a window after all would otherwise hang the suite.
-  std::thread guard([child] {
+  bool timed_out = false;  // set by the guard, read only after it is joined
+  std::thread guard([child, &timed_out] {
     // 600 rounds of 100 ms give the child about a minute before SIGKILL. Signal 0 only asks
     // whether the process exists, and an ended child still does until waitpid reaps it.
     for (int i = 0; i < 600; ++i) {
       if (::kill(child, 0) != 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(child, SIGKILL);
+    timed_out = ::kill(child, SIGKILL) == 0;
   });
   char buffer[4096];
   // The read ends only when no write end is left open, which is why the parent closes its own copy
   // first. Emptying the pipe before waitpid also keeps a talkative child from blocking on a full
   // pipe.
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.errors.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      AddFailure(run, SystemError("read", errno));
+      break;
+    }
+  }
   ::close(errors[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;  // saved before the join can change errno
   // Must follow waitpid: before the child is reaped the guard still sees it and would run its full
   // minute. Here it notices within about 100 ms.
   guard.join();
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    AddFailure(run, SystemError("waitpid", wait_error));
+    return run;
+  }
   run.exited = WIFEXITED(status);
-  run.status = run.exited ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (run.exited) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ended = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (timed_out && number == SIGKILL) {
+      ended += ", sent by the test because the program still ran after about a minute";
+    }
+    AddFailure(run, ended);
+  }
   return run;
 }
 
@@ -248,15 +298,16 @@
   std::string names = c.names;
   if (const auto at = names.find("%D"); at != std::string::npos) names.replace(at, 2, display);
   const ProgramRun run = RunProgram(environment);
-  // A child stopped by the guard fails here with SIGKILL's number, and its output is printed to
-  // show how far it came.
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.errors;
-  EXPECT_EQ(run.status, 1);
+  // A child stopped by the guard fails here, and its output is printed to show how far it came.
+  ASSERT_TRUE(run.exited) << run.failure << "\n" << run.errors;
+  // Output that was cut short by a failed read is not worth searching.
+  ASSERT_EQ(run.failure, "") << run.errors;
+  EXPECT_EQ(run.status, 1) << run.errors;
   const std::size_t japanese = run.errors.find("もぐらっぱ: ");
   const std::size_t english = run.errors.find("mogurappa: ");
   ASSERT_NE(japanese, std::string::npos) << run.errors;
   ASSERT_NE(english, std::string::npos) << run.errors;
-  EXPECT_LT(japanese, english);
+  EXPECT_LT(japanese, english) << run.errors;
   // Only the stretch between the two prefixes is searched, so a name found just in the English
   // half does not count.
   EXPECT_THAT(run.errors.substr(japanese, english - japanese), HasSubstr(names));
